A rule test for a network connection only lets the client give the peer's address. Host rules can also match a name in the peer's verified TLS certificate, so the verdict for such a host cannot be checked before the rules are committed. A network test should optionally accept "names", an array of strings. If "names" has any other form, the request should be refused with a clear message.

For a network test, the present code requires a string "addr", copies it into `peer.addr` and sets nothing else on the peer. `Peer` also has a `names` member for the names of the peer's verified TLS certificate, and the rule engine documents that a "host" condition holds for a listed address or for a listed certificate name. Because the test request never fills `names`, every network test describes a host without a certificate. An administrator who writes a rule for a certificate name therefore cannot see its effect from a test, although a real import over TLS can be decided by it.

Take a transaction with the single rule that shares with host "lab-pc", a default action of block, and a request with "type" "net", "addr" "10.0.0.5" and "names" ["lab-pc"]. Today the "names" key is silently ignored, the peer has only the address, and the verdict should be "block (default)". With the names passed on, `peer.names` holds "lab-pc", the rule can match, and the verdict should become "share (rule #1)". The same request without "names" still gives an empty list, so its verdict does not change.

I want the key to be optional and additional to "addr". A TLS peer still has an address, and rules may list either, so letting "names" replace "addr" would describe a peer that cannot exist. A single "name" string would be simpler, but `Peer::names` is a vector and a certificate can hold several names, so an array fits what the engine evaluates. I read the array in a small helper beside `requestedId`, which already uses an empty optional to say that the request's value is unusable. The helper follows the same convention, except that a missing key is valid here and gives an empty vector.

Anything other than an array of strings has to be refused. If a non-string element were skipped, the test would answer for a different peer than the client described. So "names": "lab-pc", "names": null and "names": ["lab-pc", 7] all get a bad request saying that "names" must be an array of strings. This is the one visible change for a client that already sends a malformed "names" key, which is ignored today. An empty array is accepted and means the same as no key. The key is read only for "net", just as "addr" is, because certificate names mean nothing for a remote-desktop session.

A missing "addr" is still reported before a bad "names", since the address check comes first. The question built here probably also serves tests over large rule sets that run off the event loop, so both ways of testing should gain the names together. Tests should pin down a name rule that matches only when the name is given, a request without "names" keeping its verdict, an empty array behaving like a missing key, and the refusal of both a non-array and an array with a non-string element.

@@ -106,6 +106,28 @@
     } catch (const std::bad_alloc&) {
         return []() -> Outcome { throw std::bad_alloc(); };
     }
+}
+
+// The certificate names that a test request gives its network peer: an empty list when it has no
+// "names", nothing when "names" is not an array of strings.
+std::optional<std::vector<std::string>> requestedNames(const json::object& request) {
+    std::vector<std::string> names;
+    const json::value* given = request.if_contains("names");
+    if (given == nullptr) {
+        return names;
+    }
+    if (!given->is_array()) {
+        return std::nullopt;
+    }
+    for (const json::value& name : given->get_array()) {
+        // One wrong element refuses the whole list: skipping it would test another peer than the
+        // one the client described.
+        if (!name.is_string()) {
+            return std::nullopt;
+        }
+        names.push_back(std::string(name.get_string()));
+    }
+    return names;
 }
 
 std::optional<std::uint32_t> requestedId(const json::object& request) {
@@ -464,6 +486,13 @@
             return badRequest("\"addr\" (a string) is required for a network connection");
         }
         peer.addr = std::string(addr->get_string());
+        // "names" is optional: the names that the peer's verified TLS certificate would hold.
+        // Without it the test stands for a host that shows no certificate.
+        auto names = requestedNames(request);
+        if (!names) {
+            return badRequest("\"names\" must be an array of strings");
+        }
+        peer.names = std::move(*names);
     } else {
         return badRequest("\"type\" must be \"net\" or \"rdesk\"");
     }
